The FLAC decoder tests read their streams by path. The platform reader also accepts a file's bytes already in memory, together with the path that names it, and these tests never exercise that way in. If it lost a metadata block, kept different integers or accepted a damaged stream, they would still pass.

For each depth tested here, reading the same bytes from memory should give the same contents as reading the file. The damaged stream should give the same kind of reading error, with the same opening words, both ways. A failure should make clear which reading or which part of the contents went wrong.

The platform reader has two overloads of `readCoreAudio`. One takes a path, and the other takes a span of bytes plus a path that only names the file. The header describes the second as the same reading for bytes already in memory, and it places the libFLAC decoding of streams libsndfile cannot open in that overload's description. The damaged-stream test calls the path overload alone, and the carried-block checks at the end of the depth test look at `c`, which is also a path reading. The promise that both overloads agree is therefore untested here.

The path overload probably loads or maps the file and hands the bytes on, in which case the two agree today by construction. I only infer that from the header, so a test should not rest on it. If the two ways in ever diverge, the difference should show up here, because these are the streams that need the separate decoder.

For the depth test I compare the memory reading against `c` after the existing checks. They already establish what `c` holds, so equality with it carries all of them over to the second reading. The alternative is to repeat every expectation for the second result, which doubles the loop body and invites the two copies to drift apart. `AudioFileContents` has a defaulted `operator==`, so one comparison covers every member, including the leading and trailing tags and the read notice.

A single failing comparison of whole contents says very little, though. I therefore compare the format, buffer, settings, FLAC blocks and integers separately first, and then the whole. Each is an `EXPECT_TRUE`, so a failure prints the expression that differed without needing a printer for these types. `FlacIntegers` compares depth and sample values rather than the shared pointer, so two separate decodings can be equal, and two empty ones are equal as well.

Take the carried APPLICATION block, whose expected bytes are 2, 'Z', 'r', 'v', '1', 1, 2, 3. Suppose the memory overload dropped it and returned one block instead of two. Under the present lines `c.flacMetadata` still has size 2 and the test passes, since nothing asks the other overload. Under the new lines the `flacMetadata` comparison fails, and so does the comparison of the whole contents. With both overloads behaving as the header says, each comparison is true.

The damaged stream has 64 bytes of 0x55 written into it, and the present `try` block expects `Kind::unreadable` and a message starting with "The file could not be read: ". I run that same block twice, with `inMemory` false and then true, under a `SCOPED_TRACE` that names the reading. If the memory overload returned frames for this stream, the present test would not notice, whereas the second pass reaches `ADD_FAILURE` and reports the frame count. I do not require the two errors to be identical, because the detail text after the prefix is not something the header promises to match.

The bytes come from a small helper that reads the file in binary mode through `std::istreambuf_iterator`, which needs `<iterator>`. One edge case matters there: if the helper silently returned nothing, the damaged case could pass for the wrong reason, because an empty input would probably be unreadable too. The helper therefore expects the byte count to equal `fs::file_size(path)`. In the damaged test the bytes are taken after the inner scope closes the `std::fstream`, so the overwritten bytes are already in the file.

The path handed to the memory overload is the real one, which still exists. It supplies the extension for the type name, so the format comparison stays fair. This means the test pins agreement between the two readings, and it does not prove that the memory overload leaves the disk alone. The existing expectations keep their values, and the byte vector is a named local that outlives each call using its span.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace zorv {
@@ -51,6 +52,27 @@
     return stream.samples;
 }
 
+// The whole file as bytes, for the reader that takes them from memory.
+std::vector<uint8_t> fileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path));
+    return bytes;
+}
+
+// Two readings of one file agree; compared part by part first, so that a
+// failure names the part that differs.
+void expectSameContents(const AudioFileContents& a, const AudioFileContents& b)
+{
+    EXPECT_TRUE(a.format == b.format);
+    EXPECT_TRUE(a.buffer == b.buffer);
+    EXPECT_TRUE(a.coreAudioSettings == b.coreAudioSettings);
+    EXPECT_TRUE(a.flacMetadata == b.flacMetadata);
+    EXPECT_TRUE(a.flacIntegers == b.flacIntegers);
+    EXPECT_TRUE(a == b);
+}
+
 TEST(FlacDecoder, StreamsOfEveryDepthReadWithFramesChannelsRateAndBits)
 {
     QTemporaryDir dir;
@@ -84,6 +106,9 @@
         ASSERT_EQ(c.flacMetadata.size(), 2u);
         EXPECT_EQ(c.flacMetadata[0][0], 4); // VORBIS_COMMENT
         EXPECT_EQ(c.flacMetadata[1], (ByteString{2, 'Z', 'r', 'v', '1', 1, 2, 3}));
+        // The same bytes, already in memory, read as the file does.
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        expectSameContents(AudioFileCodec::readCoreAudio(bytes, path), c);
     }
 }
 
@@ -99,12 +124,17 @@
         file.seekp(std::streamoff(fs::file_size(path) / 2));
         file << std::string(64, '\x55');
     }
-    try {
-        const AudioFileContents c = AudioFileCodec::readCoreAudio(path);
-        ADD_FAILURE() << "read " << c.buffer.frameCount() << " frames";
-    } catch (const AudioFileError& error) {
-        EXPECT_EQ(error.kind(), AudioFileError::Kind::unreadable);
-        EXPECT_EQ(std::string(error.what()).rfind("The file could not be read: ", 0), 0u) << error.what();
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "read from memory" : "read by path");
+        try {
+            const AudioFileContents c
+                = inMemory ? AudioFileCodec::readCoreAudio(bytes, path) : AudioFileCodec::readCoreAudio(path);
+            ADD_FAILURE() << "read " << c.buffer.frameCount() << " frames";
+        } catch (const AudioFileError& error) {
+            EXPECT_EQ(error.kind(), AudioFileError::Kind::unreadable);
+            EXPECT_EQ(std::string(error.what()).rfind("The file could not be read: ", 0), 0u) << error.what();
+        }
     }
 }
 
